The tests pin down that a failed export or plot leaves an earlier output file alone, but not the opposite case: a successful run whose -o file already exists. A leftover tail of a longer old file would go unnoticed. Please cover this for CSV, PNG and SVG, so that repeating an export or plot is known to leave exactly the new output and no stray file.

The slot list has failureKeepsExistingOutput, which ends by requiring that the directory holds just the expected files after a failed run. Its natural counterpart is missing: no slot here is about a successful run that meets a file of the same name. That is an everyday situation, because a user who repeats an export or plot usually keeps the output name. Keeping the old file on failure and replacing it completely on success are two halves of one promise, and only the first half has a test.

The fault worth catching is a file that is overwritten in place without being truncated. When the new output is shorter than the old content, the end of the old content stays behind. For an image this is easy to miss, since a PNG reader normally stops at the end of the image and ignores trailing bytes. Loading the picture and checking its size is therefore too weak, so I compare the whole content byte for byte.

The comparison needs a reference. I let the first run create the file, read its bytes, append some text so that the file is longer than the output, and run the same arguments again. I prefer this to writing the reference under a second name, because both runs then get identical arguments and the result cannot depend on the file name. It does assume that two identical plots give identical bytes. That should hold, as I know of nothing in Qt's PNG or SVG writing that adds a time stamp. Whether the content itself is right is a separate question, which the export and plot tests probably cover already.

Take the CSV row, which exports curve 6, a single point (0, 7). The first run writes the header x,y and the line 0,7, which is 8 bytes with the line ends. The appended text "the previous export" makes the file 27 bytes long. A program that overwrites without truncating would leave those 19 extra bytes after the second run. Today no slot here sets up that situation; with the new test the byte comparison fails. A program that silently skips an existing file fails in the same way, and one that refuses to overwrite fails on the exit code or on standard error.

The test also checks that the file does not exist before the first run and that the first output is not empty, so that the reference really comes from that run. At the end it lists the directory, hidden files included, and expects data.db and the output alone. This catches a temporary file left behind when the old file is replaced, a step that a run into an empty directory does not exercise. CSV, PNG and SVG each get a row, because the three formats may well be written through different code. The new slots sit directly after the failure case, so that the two halves read together.

@@ -216,6 +216,8 @@
     void badInput();
     void failureKeepsExistingOutput_data();
     void failureKeepsExistingOutput();
+    void successReplacesExistingOutput_data();
+    void successReplacesExistingOutput();
     void fullRangeIds();
     void plotDenseCurve();
     void demoDatabase();
@@ -854,6 +856,48 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void tst_LabCurves::successReplacesExistingOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    // Curve 6 is the single point (0, 7), so its CSV is shorter than the text appended to it.
+    QTest::newRow("export") << QStringList {"export", "6", "-o", "out.csv"} << "out.csv";
+    QTest::newRow("plot png") << QStringList {"plot", "4", "-o", "out.png"} << "out.png";
+    QTest::newRow("plot svg") << QStringList {"plot", "4", "-o", "out.svg"} << "out.svg";
+}
+
+// A second run over a longer file of the same name must leave exactly what the first run wrote,
+// without a tail of the old content, and create no other file.
+void tst_LabCurves::successReplacesExistingOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    QVERIFY(!QFile::exists(file));
+    const Run first = labcurves(arguments);
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray fresh = out.readAll();
+    QVERIFY(!fresh.isEmpty());
+    out.close();
+    QVERIFY(out.open(QIODevice::Append));
+    out.write("the previous export");
+    out.close();
+
+    const Run second = labcurves(arguments);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    // Compared as bytes, because an image with a leftover tail may still load.
+    QVERIFY(out.readAll() == fresh);
+    QStringList expected {QStringLiteral("data.db"), file};
+    expected.sort();
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 // Curve ids are SQLite row ids: the whole signed 64-bit range.
 void tst_LabCurves::fullRangeIds()
 {
